Laying a transfer formula over a CRTC's earlier ramp does far more work than the answer needs. To learn whether a channel's original is a calibration at all, it counts through the whole channel and then builds a complete straight ramp only to compare against it. Linear channels still go through the power function for each entry, and a neutral formula over a calibration interpolates its way back to the values it was given. Please make this path cheap, because ramps can hold up to 65535 entries per channel. The resulting ramps must stay identical to the bit.

The cost sits in `channelOver`, before any useful value is computed. Its condition first runs `original.count(original.first())`, which visits the whole channel whatever the first few entries say. If the channel is not flat, it then calls `channel(0.0f, 1.0f, 1.0f, size)`, which allocates a list and evaluates `formulaValue` for each entry, and the result is used for one comparison and dropped. A real calibration always pays for both, and then pays for the formula itself. This happens per channel, so a three-channel ramp pays three times.

The question being asked is much smaller than that: is there an entry that differs from the first one, and is there an entry that differs from the straight value at its place? One loop can track both, and it can stop as soon as both answers are yes. I put that in `isCalibration`, which allocates nothing. A flat or straight original still needs a full scan, since only the last entry can settle the matter, but a calibration usually leaves the loop after a handful of entries.

The risk in replacing a list comparison with a per-entry test is that the two stop agreeing in the last bit, so that a straight original would suddenly count as a calibration. I avoid that by giving the position of an entry and the scaling to 16 bits one definition each, `entryPosition` and `rampValue`, and by using them both in `channel` and in the straight test. With min 0, max 1 and gamma 1, `formulaValue` returns x itself, so `rampValue(entryPosition(i, size))` is exactly what `channel` produces for the identity formula.

Two more pieces of work can go for the same reason. In `formulaValue`, an exponent `g` of 1 makes `std::pow(x, g)` equal to x, so the call can be skipped, and this also covers a gamma that is not a positive number, because `g` falls back to 1 there. In `channelOver`, a neutral formula over a calibration reads each entry at its own place, so the original can be returned directly. That check has to come after the calibration test, because a flat original under a neutral formula must still give the straight ramp and not the flat one.

Take a channel of five entries holding 0, 10000, 30000, 50000 and 65535, with min 0, max 0.8 and gamma 1. The present lines count over all five, build 0, 16384, 32768, 49151 and 65535 with five `std::pow` calls, and call it five more times for the formula. The new loop stops after entry 1, where 10000 is neither 0 nor 16384, and no power is computed at all. The output is the same either way: entry 1 reads at about 0.8 and gives 8000, and entry 4 reads at about 3.2 and gives 53107.

With a neutral formula on that same channel, the present lines interpolate. The position may be off by a rounding error far below one entry, and `std::lround` removes it, so the five original values come back. Returning `original` gives those same five values without the loop. A neutral formula with an invalid gamma does not match the shortcut, but it takes the interpolating loop as a linear formula and ends at the same values.

I considered remembering the straight ramp per size instead, but that keeps state alive for a comparison that needs none. Callers see no difference: `HostDisplays.cpp` picks `gammaRampOverOriginal` when it holds an original of the right size, and several tests compare written ramps with its result for equality. A test should pin down flat, straight and calibrated channels under neutral and non-neutral formulas, a channel that departs from the straight ramp only in its last entry, and a ramp of size 2, where the loop has just two entries to decide on.

@@ -11,16 +11,43 @@
 {
     // A gamma that is not a positive number would give NaN or infinities: take it as linear.
     const double g = std::isfinite(gamma) && gamma > 0 ? double(gamma) : 1.0;
-    const double v = double(min) + (double(max) - double(min)) * std::pow(x, g);
+    // x^1 is x: a linear channel needs no power.
+    const double v = double(min) + (double(max) - double(min)) * (g == 1.0 ? x : std::pow(x, g));
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : x;
+}
+
+// The place of entry i in a ramp of the given size, in 0..1.
+double entryPosition(int i, int size)
+{
+    return double(i) / double(size - 1);
+}
+
+// The 16-bit ramp value of a level in 0..1.
+quint16 rampValue(double level)
+{
+    return quint16(std::lround(level * 65535.0));
 }
 
 QList<quint16> channel(float min, float max, float gamma, int size)
 {
     QList<quint16> values(size);
     for (int i = 0; i < size; ++i)
-        values[i] = quint16(std::lround(formulaValue(min, max, gamma, double(i) / double(size - 1)) * 65535.0));
+        values[i] = rampValue(formulaValue(min, max, gamma, entryPosition(i, size)));
     return values;
+}
+
+// Whether a channel holds a calibration. A straight one does not, and neither does a flat
+// one (a server without ramps, Xvfb, answers zeros). Stops at the entry that settles it.
+bool isCalibration(const QList<quint16> &original)
+{
+    const int size = int(original.size());
+    bool flat = true;
+    bool straight = true;
+    for (int i = 0; i < size && (flat || straight); ++i) {
+        flat = flat && original[i] == original.first();
+        straight = straight && original[i] == rampValue(entryPosition(i, size));
+    }
+    return !flat && !straight;
 }
 
 // The original read at the formula's value for each entry, in proportion between the two
@@ -28,13 +55,15 @@
 QList<quint16> channelOver(float min, float max, float gamma, const QList<quint16> &original)
 {
     const int size = int(original.size());
-    // A straight original is no calibration, and neither is a flat one (a server without
-    // ramps, Xvfb, answers zeros): the formula's own ramp, to the bit.
-    if (original.count(original.first()) == size || original == channel(0.0f, 1.0f, 1.0f, size))
+    // Nothing to shine through: the formula's own ramp, to the bit.
+    if (!isCalibration(original))
         return channel(min, max, gamma, size);
+    // A neutral formula reads each entry at its own place.
+    if (min == 0.0f && max == 1.0f && gamma == 1.0f)
+        return original;
     QList<quint16> values(size);
     for (int i = 0; i < size; ++i) {
-        const double at = formulaValue(min, max, gamma, double(i) / double(size - 1)) * double(size - 1);
+        const double at = formulaValue(min, max, gamma, entryPosition(i, size)) * double(size - 1);
         const int below = std::min(int(at), size - 2);
         const double v = original[below] + (at - below) * (double(original[below + 1]) - double(original[below]));
         values[i] = quint16(std::lround(std::clamp(v, 0.0, 65535.0)));
